build_prom_words only works on frames whose rows are already expanded into dense words. A frame still in the short form, as the reader delivers it, makes it throw std::logic_error at the first row. So a PROM group has to be expanded first, at a cost of three full bit planes per row, although a row usually sets few bits.

Let build_prom_words take short-form frames too, also mixed with expanded ones in one chain, with the same words and error messages. A short-form frame stays unchanged. Expanded frames and prom_add_row behave as today, including the rewriting of plane C.

build_prom_words walks the chain of frames of each output and, for each row that is not flagged as bad, calls prom_add_row with record.frame. Both the flag check and the row function go through common::Frame, so they need the frame's dense words. A FrameRecord as the reader fills it has only the header in record.frame. Its rows are in the short form, that is, the nonzero words together with their places in the row.

For such a record the loop still runs, because record.frame.rows() comes from the header. The first record.frame.flags(r) then asks for a plane of a frame whose words do not match its header, and Frame answers that with std::logic_error. A caller therefore has to expand the frames before the PROM table is built, and the driver probably does that today.

The expansion is what I want to make unnecessary. Each plane has one bit per symbol, so a dense row grows with the size of the group and not with what the row says. With 1000 symbols a plane is 64 words and a row is 192 words, or 384 bytes. A row with one output and a few literals has only a handful of nonzero words.

What the table needs from a row is small: whether variable 0 or 1 is a literal, which variables are set in plane B together with their plane C bit, and which are set in plane A. FrameRecord already offers this in the short form through word(), flags() and for_each_word(). The rules that turn those facts into address and data bits do not depend on how the row is stored.

So I keep one body for the rules and make it a template, cover_row, over a small row type. DenseRow wraps a common::Frame and a row number, and ShortRow wraps a FrameRecord and a row number. Both have variables(), test(), for_each() and store_value(). prom_add_row keeps its signature and becomes a call of cover_row with a DenseRow, so its callers compile as before.

The simplest alternative is to call record.expand() inside build_prom_words. That would cure the exception, but it only moves the memory cost and would silently change the caller's record. Another is to copy each short row into a one-row scratch Frame and pass that to prom_add_row. This keeps memory low, but it still tests each variable of the group twice per row, in plane B and in plane A. A separate second function for short rows would duplicate the two error paths and the polarity rule, and the copies could drift apart.

The order of the messages has to match between the two forms. Today literals are examined first, in ascending variable order, and outputs after them, also ascending. for_each_word delivers the words of a plane in ascending order and ShortRow::for_each goes through the bits of each word from 0 up, so errors kInternalPromLiteral and kInternalPromOutput come in the same sequence. Inside the callbacks, continue becomes return, which still skips just the variable at fault.

Word 0 of plane B holds the row flags and not variables. for_each_word starts at word 1, so variable v is (word - 1) * 16 + b, and test() uses the inverse, bit v % 16 of word 1 + v / 16. The last word of a plane can have bits past the last variable. With nvars at 5, word 1 has room for variables 0 to 15, and a stray bit 9 is ignored by the dense loop because it ends at nvars. ShortRow::for_each therefore checks v < variables() as well as v >= 2.

The delicate point is plane C. Today the value corrected for polarity is written back with frame.set, and that is the documented behaviour of prom_add_row, so DenseRow::store_value does exactly the same. The short form holds only nonzero words, so writing a value there could mean inserting or removing entries in two parallel vectors and shifting the row starts that follow. ShortRow::store_value does nothing, and the record stays as it was read. Whether a later step relies on the rewritten plane C of a PROM group still has to be checked before the driver stops expanding; until then nothing changes for it.

Take a group with 5 variables, where variable 2 is an active-high input on address bit 0 and variable 4 is an output on data bit 0. The device has 3 address bits, 8 words and a width of 1, and the default word is 0. One row says output 4 is 1 when variable 2 is 1. Each plane has 2 words, so the short form has three entries: value 0x0010 at place 1 for plane A, 0x0004 at place 3 for plane B and 0x0004 at place 5 for plane C.

Under the present lines that record throws std::logic_error at record.frame.flags(0), and no row is written. Under the new lines record.flags(0) is 0 and expanded() is false, so cover_row runs with a ShortRow. Variables 0 and 1 are not set in plane B and for_each reports variable 2, so used and ones both become 0b001. Plane A gives variable 4, so outs is 0x0001. Addresses 1, 3, 5 and 7 get 0x0001 and the other four stay 0, which is what the expanded frame gives today.

Now let the flags of variable 2 contain kSymDpol. The value is then plane C's 1 compared with a set flag, which is false, so ones stays 0 and addresses 0, 2, 4 and 6 are written. In an expanded frame plane C of variable 2 is now 0, and a second pass over that row would select the odd addresses instead, as the comment warns. In the short form plane C is still 1, so a second pass selects the even addresses again. I word the comment so that it says which form it speaks of.

The choice between the forms is made once per record, because frames of one chain may be in different states. expanded() compares the number of words held with the number the header calls for, so a frame built by hand with its words takes the path it takes today. The check for kRowBadFlag moves to record.flags(r), which reads word 0 of plane B in either form, and a bad row is skipped in both.

A test should build the same group twice, once with short-form records and once after expand(), and compare the word tables and the error counts. It should include an active-low literal, a row that reads the constant 1, a bad row, a literal without a pin entry and a chain that mixes both forms. It should also check that the short record's vectors are the same after the call, and that the expanded frame's plane C has the corrected values.

@@ -32,6 +32,48 @@
 unsigned limited_address_bits(unsigned address_bits) {
   return address_bits < kMaxAddressBits ? address_bits : kMaxAddressBits;
 }
+
+// One row of an expanded frame. cover_row reads a row through this type or through ShortRow, so
+// that the same rules hold for both forms of a frame.
+struct DenseRow {
+  common::Frame& frame;
+  std::size_t row;
+
+  std::size_t variables() const { return frame.header().nvars; }
+  bool test(int plane, std::size_t v) const { return frame.test(row, plane, v); }
+  // Calls fn(v) for each variable from 2 on that is set in the plane, in ascending order.
+  template <class Fn>
+  void for_each(int plane, Fn&& fn) const {
+    for (std::size_t v = 2; v < variables(); ++v)
+      if (test(plane, v)) fn(v);
+  }
+  void store_value(std::size_t v, bool value) const { frame.set(row, common::kPlaneC, v, value); }
+};
+
+// One row of a frame in the short form. Only the words that are not 0 are visited, so the work
+// grows with the literals of the row and not with the symbols of the group.
+struct ShortRow {
+  const FrameRecord& record;
+  std::size_t row;
+
+  std::size_t variables() const { return record.frame.header().nvars; }
+  // Variable v owns bit v % 16 of word 1 + v / 16; word 0 holds no variables.
+  bool test(int plane, std::size_t v) const {
+    return ((record.word(row, plane, 1 + v / 16) >> (v % 16)) & 1u) != 0;
+  }
+  // As DenseRow::for_each; bits past the last variable in the last word are passed over.
+  template <class Fn>
+  void for_each(int plane, Fn&& fn) const {
+    record.for_each_word(row, plane, [&](std::size_t word, std::uint16_t bits) {
+      for (unsigned b = 0; b < 16; ++b) {
+        const std::size_t v = (word - 1) * 16 + b;
+        if (v >= 2 && v < variables() && ((bits >> b) & 1u) != 0) fn(v);
+      }
+    });
+  }
+  // The record is only read: a changed value could add or remove words of the short form.
+  void store_value(std::size_t, bool) const {}
+};
 
 }  // namespace
 
@@ -74,59 +116,61 @@
   return address;
 }
 
+namespace {
+
 // Works in three steps: the literals read give the fixed address bits, the outputs marked give the
-// data bits, and then every address that agrees with the fixed bits is written. This also changes
-// the frame, see below.
-void prom_add_row(PromWords& prom, common::Frame& frame, std::size_t row, std::uint16_t default_word,
-                  const DesignGroup& group, const OutputDevice& device, common::MessageReporter& messages) {
+// data bits, and then every address that agrees with the fixed bits is written. Row is DenseRow or
+// ShortRow; with a DenseRow this also changes the frame, see below.
+template <class Row>
+void cover_row(PromWords& prom, const Row& row, std::uint16_t default_word, const DesignGroup& group,
+               const OutputDevice& device, common::MessageReporter& messages) {
   using common::kPlaneA;
   using common::kPlaneB;
   using common::kPlaneC;
-  const std::size_t nvars = frame.header().nvars;
-  if (nvars > 0 && frame.test(row, kPlaneB, 0)) return;  // the constant 0 covers nothing
+  const std::size_t nvars = row.variables();
+  if (nvars > 0 && row.test(kPlaneB, 0)) return;  // the constant 0 covers nothing
   // A row that reads the constant 1 covers every address, so its other literals are not looked at
   // and no address bit is fixed.
-  const bool constant_one = nvars > 1 && frame.test(row, kPlaneB, 1);
+  const bool constant_one = nvars > 1 && row.test(kPlaneB, 1);
   std::uint16_t used = 0;
   std::uint16_t ones = 0;
   if (!constant_one) {
-    for (std::size_t v = 2; v < nvars; ++v) {
-      if (!frame.test(row, kPlaneB, v)) continue;
+    row.for_each(kPlaneB, [&](std::size_t v) {
       if (v >= group.symbols.size()) {
         messages.error(kInternalPromLiteral, "");  // a variable without a symbol record
-        continue;
+        return;
       }
       const DesignSymbol& symbol = group.symbols[v];
       if (symbol.pin_index < 0 || static_cast<std::size_t>(symbol.pin_index) >= device.pin_entry_count()) {
         // After the error the row goes on without this literal, so its address bit stays free.
         messages.error_symbol(kInternalPromLiteral, symbol.name, symbol.ext);
-        continue;
+        return;
       }
       const common::ByteView pin_entry = device.pin_entry(static_cast<std::size_t>(symbol.pin_index));
       const unsigned a = pin_entry.u8(polarity_pin_field::kAddressBit) & 0x0Fu;
       used = static_cast<std::uint16_t>(used | (1u << a));
-      const bool value = frame.test(row, kPlaneC, v) != ((symbol.flags & common::kSymDpol) != 0);
-      // The value corrected for polarity is stored back into the frame. Passing the same row a
-      // second time would therefore turn each active-low literal round again.
-      frame.set(row, kPlaneC, v, value);
+      const bool value = row.test(kPlaneC, v) != ((symbol.flags & common::kSymDpol) != 0);
+      // The value corrected for polarity is stored back into an expanded frame. Passing the same
+      // row of it a second time would therefore turn each active-low literal round again. A row in
+      // the short form keeps its plane C.
+      row.store_value(v, value);
       if (value) ones = static_cast<std::uint16_t>(ones | (1u << a));
-    }
+    });
   }
   std::uint16_t outs = 0;
-  for (std::size_t v = 2; v < nvars; ++v) {
-    if (!frame.test(row, kPlaneA, v)) continue;
+  row.for_each(kPlaneA, [&](std::size_t v) {
     if (v >= group.symbols.size()) {
       messages.error(kInternalPromOutput, "");  // a variable without a symbol record
-      continue;
+      return;
     }
     const DesignSymbol& symbol = group.symbols[v];
     const auto bit = data_bit(symbol, device);
     if (!bit) {
       messages.error_symbol(kInternalPromOutput, symbol.name, symbol.ext);
-      continue;
+      return;
     }
     outs = static_cast<std::uint16_t>(outs | (1u << *bit));
-  }
+  });
   const unsigned last = prom_free_count(prom.address_bits, used);
   for (std::uint32_t n = 0; n <= last; ++n) {
     // With 3 address bits and both used and ones at 0b001, n runs from 0 to 3 and gives the
@@ -144,6 +188,14 @@
         word = static_cast<std::uint16_t>(word & ~(1u << d));
     }
   }
+}
+
+}  // namespace
+
+// One row of an expanded frame, whose plane C is rewritten to the corrected values.
+void prom_add_row(PromWords& prom, common::Frame& frame, std::size_t row, std::uint16_t default_word,
+                  const DesignGroup& group, const OutputDevice& device, common::MessageReporter& messages) {
+  cover_row(prom, DenseRow{frame, row}, default_word, group, device, messages);
 }
 
 void build_prom_words(PromWords& prom, const PinIndex& index, DesignGroup& group, const OutputDevice& device,
@@ -180,11 +232,17 @@
     for (std::size_t steps = 0;
          f >= 0 && static_cast<std::size_t>(f) < group.frames.size() && steps < group.frames.size();
          ++steps) {
-      // Taken by reference because prom_add_row changes the frame in place.
+      // Taken by reference because prom_add_row changes an expanded frame in place. A frame still
+      // in the short form is read as it stands; one chain may hold frames of both forms.
       FrameRecord& record = group.frames[static_cast<std::size_t>(f)];
-      for (std::size_t r = 0; r < record.frame.rows(); ++r)
-        if ((record.frame.flags(r) & common::kRowBadFlag) == 0)
+      const bool expanded = record.expanded();
+      for (std::size_t r = 0; r < record.frame.rows(); ++r) {
+        if ((record.flags(r) & common::kRowBadFlag) != 0) continue;
+        if (expanded)
           prom_add_row(prom, record.frame, r, default_word, group, device, messages);
+        else
+          cover_row(prom, ShortRow{record, r}, default_word, group, device, messages);
+      }
       f = record.next_frame;
     }
   }
